The typing table and the CAN and DELETE table in the editor tests are hard to read. Each row is a run of bare integers: the cursor's line and column, an input mode or an operation code, the end line and column, and a message number. A reader has to count positions and look the codes up in a comment. We want a row to say by itself where the cursor starts and ends, which mode or operation it exercises, and which message it expects when one is raised. The cases, their expected values and their trace texts must stay as they are.

Both tables encode their rows positionally. In `TypingCase` the members `line`, `col` and `mode` sit in one `u32` declaration, followed later by `end_line` and `end_col`, and then by `message`. In `DeleteCase` the same happens with `line`, `col` and an `int op`, whose comment says 0 is CAN and 1 is DELETE. A row is therefore two strings' worth of program text with several anonymous integers between and after them.

The row "DELETE removes a numbered block" shows the cost. After the starting blocks it reads `1, 0, 1`, then the result, then `1, 0, 0`. The first 1 is a line, the second 1 means DELETE, the third is a line again, and the last 0 means that no message is expected. Nothing in the row separates these roles, so I have to go back to the struct every time I want to check or add a case.

The typing table has the same problem with the input mode. The row "mode 1: another key steps past it" has `1, 4, 1` before its keys, which is line 1, column 4, mode 1. The meaning of the three modes is given in a comment above the table, so the reader keeps a small translation table in mind while going through fifteen rows. Two of those rows also end in a bare 2, which is the block length message.

There is a smaller weakness in how `op` is used. The loop tests `c.op == 0` and runs `edt_delete_at_cursor` in every other case. A typing slip such as 2 in that place compiles and quietly runs DELETE. The code is an indirection that buys nothing, because the test only ever needs to know which of two functions to call.

I start with the positions. A small `CursorPos` struct with `line` and `col` lets each row write its start and end as braced pairs, held in `from` and `to`. The remark that positions address 40-character buffer lines rather than blocks moves to that struct, since it is about positions and applies to both tables. It still matters for rows such as the 251-character one, which starts at line 7 although it is the first block.

For the input mode I use an unscoped enum with `u32` as its underlying type: `TYPE_WORDS`, `TYPE_OVER` and `TYPE_PLAIN`, with the values 0, 1 and 2 written out. The editor's header describes the modes by number and, as far as I know, declares no names for them, so names local to the test are the right scope. An `enum class` would also work, but then the assignment to `g_edt_state` would need a cast, and a cast in the loop adds noise that the plain enum avoids. I keep the member `mode` as `u32`, so `g_edt_state = c.mode` stays valid as it is.

For the operation I store the function itself. `edt_key_can` and `edt_delete_at_cursor` are both declared as `void` functions without parameters, so `void (*op)()` holds either one, and the loop calls `c.op()`. An enum for the two operations would read about as well in the table, but it would keep the branch in the loop and with it the case where an unexpected value falls into DELETE. With a function pointer, a stray 2 in a row no longer compiles. A literal 0 would still convert to a null pointer, but nobody would write that by accident next to rows that name a function.

The message column gets the constant that the editor already declares, `EDT_MSG_BLOCK_LIMIT`, in the four rows that expect a refusal. Its value is 2 and its type is `i16`, which matches the member. I leave 0 as it is in the other rows: the comment on `message` already explains that 0 means no key raised a message, and once the positions are in braces the trailing integer stands alone and cannot be mistaken for a column.

The DELETE row from above becomes `{1, 0}, edt_delete_at_cursor, {"M30"}, {1, 0}, 0`. Under the present lines the loop places the cursor at line 1, column 0, finds `op` equal to 1, takes the else branch and expects line 1, column 0 and message 0 afterwards. Under the new lines it places the cursor at the same position, calls the same function through the pointer and expects the same three values.

The typing row for the 253-character block works the same way. Today it carries `7, 13, 0` before the key Z and `7, 13, 2` at its end. It then carries `{7, 13}, TYPE_WORDS` before the key and `{7, 13}, EDT_MSG_BLOCK_LIMIT` at the end. `g_edt_state` still receives 0, the cursor is still expected at column 13 of line 7, and the refusal is still checked as message 2. What improves is that the row itself now says this is word insertion being refused at the block limit.

I considered designated initializers, which would label every field. They are only standard from C++20, and nothing in these lines tells me that the tests may rely on that version. They would also repeat eight or so field names in every row, which makes a table harder to scan than two braced pairs and a name do. Turning the tables into parameterized tests would go further than the problem asks, because it changes how the cases are named and reported.

A few details need care. The braced pairs initialize `u32` members from integer constants, which is allowed in list initialization because the values fit. The longer names push several rows well past the width the table keeps today, so I break those rows after the keys, or after the operation, which leaves the input on the first line and the expectation on the second. Rows that still fit stay on one line.

The comment above the typing table needs adjusting, since its sentence about modes 0, 1 and 2 now belongs with the enum. The explanation of the shared key stays there, because it walks through one concrete row, and it refers to `TYPE_OVER` instead of mode 1. I keep the trace texts that begin with "mode 1", as they only label a failing case, and the enum shows which name carries the value 1.

No new test is needed, because the tables are the tests. What matters is that every row keeps its program text, its keys, its positions and its expected message, and that the loops still check the blocks, the cursor's line and column, `g_input_error` and the layout. I go through the rows one at a time against the old values, since a swapped pair would compile. Such a slip would probably show up at once as a failing expectation.

@@ -10,16 +10,26 @@
 
 using Blocks = std::vector<std::string>;
 
-// One row of the typing table. line and col address 40-character buffer lines, not blocks, so a
-// long block's end may lie several lines below its start. mode goes to g_edt_state, and keys uses
-// the '^' notation of type().
+// A cursor position. line and col address 40-character buffer lines, not blocks, so a long block's
+// end may lie several lines below its start.
+struct CursorPos {
+  u32 line, col;
+};
+
+// The input modes of g_edt_state: 0 inserts and adds blanks, 1 overwrites, 2 inserts the bare
+// character.
+enum : u32 { TYPE_WORDS = 0, TYPE_OVER = 1, TYPE_PLAIN = 2 };
+
+// One row of the typing table. The cursor starts at from and ends at to; keys uses the '^'
+// notation of type().
 struct TypingCase {
   const char* what;
   Blocks start;
-  u32 line, col, mode;
+  CursorPos from;
+  u32 mode;  // TYPE_*
   std::string keys;
   Blocks result;
-  u32 end_line, end_col;
+  CursorPos to;
   // Expected g_input_error; load() clears it first, so 0 means that no key raised a message.
   i16 message;
 };
@@ -29,25 +39,31 @@
   // One key can need three characters: "0 Z" would take 253 to 256, so the whole insertion is
   // refused, not just the part that does not fit.
   const std::string b253 = std::string(252, '1') + ".";
-  // In the rows mode 0 inserts and adds blanks, 1 overwrites and 2 inserts the bare character. In
-  // mode 1 a shared key leaves the cursor on its character: '-' replaces the 1 of X100. at column
-  // 4, then 5 first steps to column 5, giving X-50. and column 6.
+  // In TYPE_OVER a shared key leaves the cursor on its character: '-' replaces the 1 of X100. at
+  // column 4, then 5 first steps to column 5, giving X-50. and column 6.
   const TypingCase cases[] = {
-      {"words get their blanks", {"N10 G0", "M30"}, 1, 6, 0, "X100.5Z", {"N10 G0 X100.5 Z", "M30"}, 1, 15, 0},
-      {"a letter after '.' completes the number", {"N10 G0 X100."}, 1, 12, 0, "Z", {"N10 G0 X100.0 Z"}, 1, 15, 0},
-      {"no 0 before a leading '.'", {"N10 G0"}, 1, 6, 0, "X.5", {"N10 G0 X.5"}, 1, 10, 0},
-      {"no blank at a block's start", {"M30"}, 1, 0, 0, "G", {"GM30"}, 1, 1, 0},
-      {"a shared key's alternate replaces it", {"N10 G0"}, 1, 6, 0, "H^Y", {"N10 G0 Y"}, 1, 8, 0},
-      {"overwrite on a block end joins the next", {"N10 G0", "M30"}, 1, 6, 1, "ZW", {"N10 G0ZW30"}, 1, 8, 0},
-      {"overwrite at the program's end does nothing", {"N10", "M30"}, 2, 3, 1, "X", {"N10", "M30"}, 2, 3, 0},
-      {"plain insertion", {"N10 G0"}, 1, 6, 2, "#1=2*", {"N10 G0#1=2*"}, 1, 11, 0},
-      {"typing crosses a full line", {std::string(39, 'A')}, 1, 39, 2, "BC", {std::string(39, 'A') + "BC"}, 2, 1, 0},
-      {"251 takes a letter after '.', then is full", {b251}, 7, 11, 0, "ZZ", {b251 + "0 Z"}, 7, 14, 2},
-      {"253 does not pass 255 by a '0 '", {b253}, 7, 13, 0, "Z", {b253}, 7, 13, 2},
-      {"mode 1 waits on a shared key", {"N10 G0"}, 1, 4, 1, "H", {"N10 H0"}, 1, 4, 0},
-      {"mode 1: another key steps past it", {"G0 X100."}, 1, 4, 1, "-5", {"G0 X-50."}, 1, 6, 0},
-      {"mode 1: the same key replaces it, then a step", {"N10 G0"}, 1, 4, 1, "H^Y5", {"N10 Y5"}, 1, 6, 0},
-      {"mode 1: a step onto the program's end types nothing", {"N10", "X1"}, 2, 1, 1, "-5", {"N10", "X-"}, 2, 1, 0},
+      {"words get their blanks", {"N10 G0", "M30"}, {1, 6}, TYPE_WORDS, "X100.5Z",
+       {"N10 G0 X100.5 Z", "M30"}, {1, 15}, 0},
+      {"a letter after '.' completes the number", {"N10 G0 X100."}, {1, 12}, TYPE_WORDS, "Z",
+       {"N10 G0 X100.0 Z"}, {1, 15}, 0},
+      {"no 0 before a leading '.'", {"N10 G0"}, {1, 6}, TYPE_WORDS, "X.5", {"N10 G0 X.5"}, {1, 10}, 0},
+      {"no blank at a block's start", {"M30"}, {1, 0}, TYPE_WORDS, "G", {"GM30"}, {1, 1}, 0},
+      {"a shared key's alternate replaces it", {"N10 G0"}, {1, 6}, TYPE_WORDS, "H^Y", {"N10 G0 Y"}, {1, 8}, 0},
+      {"overwrite on a block end joins the next", {"N10 G0", "M30"}, {1, 6}, TYPE_OVER, "ZW",
+       {"N10 G0ZW30"}, {1, 8}, 0},
+      {"overwrite at the program's end does nothing", {"N10", "M30"}, {2, 3}, TYPE_OVER, "X",
+       {"N10", "M30"}, {2, 3}, 0},
+      {"plain insertion", {"N10 G0"}, {1, 6}, TYPE_PLAIN, "#1=2*", {"N10 G0#1=2*"}, {1, 11}, 0},
+      {"typing crosses a full line", {std::string(39, 'A')}, {1, 39}, TYPE_PLAIN, "BC",
+       {std::string(39, 'A') + "BC"}, {2, 1}, 0},
+      {"251 takes a letter after '.', then is full", {b251}, {7, 11}, TYPE_WORDS, "ZZ",
+       {b251 + "0 Z"}, {7, 14}, EDT_MSG_BLOCK_LIMIT},
+      {"253 does not pass 255 by a '0 '", {b253}, {7, 13}, TYPE_WORDS, "Z", {b253}, {7, 13}, EDT_MSG_BLOCK_LIMIT},
+      {"mode 1 waits on a shared key", {"N10 G0"}, {1, 4}, TYPE_OVER, "H", {"N10 H0"}, {1, 4}, 0},
+      {"mode 1: another key steps past it", {"G0 X100."}, {1, 4}, TYPE_OVER, "-5", {"G0 X-50."}, {1, 6}, 0},
+      {"mode 1: the same key replaces it, then a step", {"N10 G0"}, {1, 4}, TYPE_OVER, "H^Y5", {"N10 Y5"}, {1, 6}, 0},
+      {"mode 1: a step onto the program's end types nothing", {"N10", "X1"}, {2, 1}, TYPE_OVER, "-5",
+       {"N10", "X-"}, {2, 1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +71,11 @@
     // the previous row left.
     load(c.start);
     g_edt_state = c.mode;
-    at(c.line, c.col);
+    at(c.from.line, c.from.col);
     type(c.keys);
     EXPECT_EQ(program_blocks(), c.result);
-    EXPECT_EQ(cursor_line(), c.end_line);
-    EXPECT_EQ(cursor_col(), c.end_col);
+    EXPECT_EQ(cursor_line(), c.to.line);
+    EXPECT_EQ(cursor_col(), c.to.col);
     EXPECT_EQ(g_input_error, c.message);
     EXPECT_TRUE(edt_check_layout());
     // A key that was refused or had no effect must not mark the program as modified.
@@ -176,42 +192,41 @@
 struct DeleteCase {
   const char* what;
   Blocks start;
-  u32 line, col;
-  int op;  // 0 CAN, 1 DELETE
+  CursorPos from;
+  void (*op)();  // edt_key_can or edt_delete_at_cursor
   Blocks result;
-  u32 end_line, end_col;
+  CursorPos to;
   i16 message;
 };
 
 TEST_F(EditorTest, CanAndDelete) {
   const std::string b200(200, '1');
   const DeleteCase cases[] = {
-      {"CAN at a block's start joins it", {"N10 G X100.", "M30"}, 2, 0, 0, {"N10 G X100.M30"}, 1, 11, 0},
-      {"CAN in the text", {"N10 G0"}, 1, 3, 0, {"N1 G0"}, 1, 2, 0},
-      {"CAN on the first block does nothing", {"N10 G0"}, 1, 0, 0, {"N10 G0"}, 1, 0, 0},
-      {"CAN at a continuation line's start", {std::string(41, 'A')}, 2, 0, 0, {std::string(40, 'A')}, 1, 39, 0},
-      {"CAN refuses a join past 255", {b200, std::string(56, '2')}, 7, 0, 0, {b200, std::string(56, '2')}, 7, 0, 2},
-      {"DELETE removes a numbered block", {"N10 G0 X100.", "M30"}, 1, 0, 1, {"M30"}, 1, 0, 0},
-      {"DELETE of a lone N word takes the N", {"N40", "M30"}, 1, 0, 1, {"40", "M30"}, 1, 0, 0},
-      {"DELETE of the only block leaves it empty", {"N10 G0"}, 1, 0, 1, {""}, 1, 0, 0},
-      {"DELETE of the last block", {"M3", "N10 G0"}, 2, 0, 1, {"M3"}, 1, 0, 0},
-      {"DELETE in the text", {"N10 G0"}, 1, 4, 1, {"N10 0"}, 1, 4, 0},
-      {"DELETE on a block end joins the next", {"G0", "X1."}, 1, 2, 1, {"G0X1."}, 1, 2, 0},
-      {"DELETE refuses a join of 256", {b200, std::string(56, '2')}, 6, 0, 1, {b200, std::string(56, '2')}, 6, 0, 2},
-      {"DELETE at the program's end does nothing", {"G0"}, 1, 2, 1, {"G0"}, 1, 2, 0},
+      {"CAN at a block's start joins it", {"N10 G X100.", "M30"}, {2, 0}, edt_key_can, {"N10 G X100.M30"}, {1, 11}, 0},
+      {"CAN in the text", {"N10 G0"}, {1, 3}, edt_key_can, {"N1 G0"}, {1, 2}, 0},
+      {"CAN on the first block does nothing", {"N10 G0"}, {1, 0}, edt_key_can, {"N10 G0"}, {1, 0}, 0},
+      {"CAN at a continuation line's start", {std::string(41, 'A')}, {2, 0}, edt_key_can,
+       {std::string(40, 'A')}, {1, 39}, 0},
+      {"CAN refuses a join past 255", {b200, std::string(56, '2')}, {7, 0}, edt_key_can,
+       {b200, std::string(56, '2')}, {7, 0}, EDT_MSG_BLOCK_LIMIT},
+      {"DELETE removes a numbered block", {"N10 G0 X100.", "M30"}, {1, 0}, edt_delete_at_cursor, {"M30"}, {1, 0}, 0},
+      {"DELETE of a lone N word takes the N", {"N40", "M30"}, {1, 0}, edt_delete_at_cursor, {"40", "M30"}, {1, 0}, 0},
+      {"DELETE of the only block leaves it empty", {"N10 G0"}, {1, 0}, edt_delete_at_cursor, {""}, {1, 0}, 0},
+      {"DELETE of the last block", {"M3", "N10 G0"}, {2, 0}, edt_delete_at_cursor, {"M3"}, {1, 0}, 0},
+      {"DELETE in the text", {"N10 G0"}, {1, 4}, edt_delete_at_cursor, {"N10 0"}, {1, 4}, 0},
+      {"DELETE on a block end joins the next", {"G0", "X1."}, {1, 2}, edt_delete_at_cursor, {"G0X1."}, {1, 2}, 0},
+      {"DELETE refuses a join of 256", {b200, std::string(56, '2')}, {6, 0}, edt_delete_at_cursor,
+       {b200, std::string(56, '2')}, {6, 0}, EDT_MSG_BLOCK_LIMIT},
+      {"DELETE at the program's end does nothing", {"G0"}, {1, 2}, edt_delete_at_cursor, {"G0"}, {1, 2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(c.start);
-    at(c.line, c.col);
-    if (c.op == 0) {
-      edt_key_can();
-    } else {
-      edt_delete_at_cursor();
-    }
+    at(c.from.line, c.from.col);
+    c.op();
     EXPECT_EQ(program_blocks(), c.result);
-    EXPECT_EQ(cursor_line(), c.end_line);
-    EXPECT_EQ(cursor_col(), c.end_col);
+    EXPECT_EQ(cursor_line(), c.to.line);
+    EXPECT_EQ(cursor_col(), c.to.col);
     EXPECT_EQ(g_input_error, c.message);
     EXPECT_TRUE(edt_check_layout());
   }
